The tax summary page assumes that all text from the view is short. A long business name runs into the tax year on the right of the header band. A warning wider than the page body loses its end, although it is what tells the reader that the figures are incomplete. A wide table amount loses its leading characters. Long names, labels and table amounts should fit the space they have. The warning should be readable in full, with the table moving down when necessary. A page with ordinary values should look as it does now.

The helper `text` draws one line into a box and never checks whether the string fits. It passes an alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine` to `drawText`. Without `Qt::TextDontClip`, `drawText` clips to the rectangle, so a string that is too wide simply loses whatever falls outside. Which end it loses depends on the alignment, and the result looks like a complete string.

That matters most for right-aligned amounts, because the overflow goes out on the left. The currency sign and then the highest digits disappear, and what remains still reads as a valid, smaller number. Each column box is `columnWidth`, 100 points, and the three boxes touch, so an amount that only just fits also sits directly against its neighbour.

The header has a different fault. The business name and `taxYearLabel` are both drawn into boxes of the full `inner` width, one aligned left and the other right. Neither box knows about the other, and the two lines overlap vertically, so a long name is not clipped but printed across the year. With a page width of 595 and two margins of 44, `inner` is 507 points.

The warning goes through the same single-line helper with a box of `right - left`, also 507 points. The table always starts 30 below the band, so there is no room for a second line even if the text wrapped. `LedgerExport` has a note for missing statement income, and that is probably what callers put in `warning`. I do not want to depend on its length, since this is the one sentence on the page that must not lose its ending.

I want the rule to live in `text` itself rather than in a second helper that each caller has to remember. A line that fits is drawn in the font it was given. A line that does not fit is set smaller in half-point steps, down to 70 percent of its size, and if that is not enough it is elided with an ellipsis. An ellipsis is an honest sign that something is missing, which clipping is not. The fixed captions are short compared with their boxes, so the check changes nothing for them.

The other obvious option is to pass `Qt::TextDontClip` and let long strings run on. That would print amounts over the next column and the name over the year, which only swaps one unreadable result for another. Wrapping the names would change the height of the band and of the rows, and those heights are computed from fixed line counts. Shrinking keeps the vertical layout as it is.

Amounts need more than a check per cell. If each cell shrank by itself, a table could show several sizes in one column, which is hard to compare. So I format all the table's figures first, year totals included, and find one size at which the widest fits. I measure them in bold, normally the wider weight and the one used for profits and totals. The normal weight then takes the same point size. The "Year total" label keeps its 11 points, and the height of the totals row is taken from that label font, so the row does not move when the figures shrink.

Each figure box also gives up 8 points on its left, which leaves 92 points for the text. The right edges stay where they are, so the figures and their headings remain aligned as before. An amount between 92 and 100 points wide now becomes slightly smaller although it was not clipped before. I accept that, because otherwise it would nearly touch the figure beside it.

Take an income of 123456789012.5 with "£" as the currency. It formats as "£123456789012.50", which is 16 characters. If a bold character is about 0.6 of the point size wide, that makes roughly 106 points at size 11, so today the start of the string is cut off. Under the new rule the table settles at about 9.5 points, where the string is about 91 points wide, and it prints whole. An income of 1234.5 gives "£1234.50", which fits easily, so the table stays at 11 points.

For the header, I measure the year side first, taking the wider of the "TAX YEAR" caption and the label, capped at half of `inner`. The name gets the rest minus a gap of 16. Suppose a name is about 495 points wide at size 20 and the year takes 80. Today the name, starting at 44, ends near 539, while the year begins near 471, so they collide. With the new split the name has 411 points and comes down to about 16.5 points. The measured width is rounded up so that the year label is not elided because of a fraction of a point.

The warning wraps at the body width. The table starts at the larger of the present position and 8 points below the warning's last line. With lines of about 12 points, a single-line warning needs 8 + 12 + 8 = 28 points, so the table stays 30 below the band. A two-line warning needs 40, and the table and everything after it except the footer move down by 10. Everything below except the footer, which is placed from the bottom edge, follows the running `y`, so nothing else needs adjusting. A line break inside the warning now starts a new line instead of becoming a space, which is natural for a paragraph.

The footer already measures a wrapped paragraph and then draws it, which is exactly what the warning needs. I put both steps into two small helpers that the footer and the warning share, so the measurement and the drawing use the same width, font and wrap flag. The footer keeps its text, its opacity and its last line 30 points above the edge.

The new measurements are taken with the painter's device, `QFontMetricsF(font, p.device())`. The decision to shrink, elide or wrap has to match the text that is drawn, and a point can map to a different number of units on a PDF writer and on a screen. I leave `lineHeight` alone, because the heights of the band and the rows are built on it and this change is about width. There is still a limit: an amount too long even for the reduced sizes ends in an ellipsis, but that takes about twenty characters, far beyond any real turnover.

A test should paint the page into an image and compare regions. With ordinary values and a short warning, the table header should start at the same height as without a warning. With a warning of several sentences, it should start lower. A very long business name should leave the pixels of the year column equal to those of a page with a short name. `pdfData` should still return bytes for all of these inputs, because its signature and its failure cases are unaffected.

@@ -4,6 +4,8 @@
  * running y: header band, table of quarters, year total, then the tax estimate. The footer is
  * placed from the bottom edge instead. Quarter and year figures are printed as the view's fields
  * hold them, so they must already agree; the one sum made here is that of the two tax estimates.
+ * The view's texts may have any length: a line wider than its box is set smaller and, if that is
+ * not enough, elided. The warning wraps instead and moves what is below it down.
  */
 #include "money/LedgerExport.h"
 
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +30,14 @@
 constexpr double sideMargin = 44.0;
 constexpr double columnWidth = 100.0;
 constexpr double labelWidth = 150.0;
+// Kept free at the left of each figure column and between the two sides of the header band, so
+// that a text filling its box does not touch its neighbour.
+constexpr double columnGap = 8.0;
+constexpr double headerGap = 16.0;
+// The least distance of the warning from the band above it and from the table below it.
+constexpr double warningGap = 8.0;
+// How small a line may be set before it is elided, as a share of the size asked for.
+constexpr double smallestShare = 0.7;
 
 QFont pageFont(double points, QFont::Weight weight, double tracking = 0.0)
 {
@@ -49,16 +63,58 @@
     return c;
 }
 
-// One line of text in a box, with the font's own height.
+// Measured for the painter's device, so that the width is the one the text has when drawn.
+double lineWidth(const QPainter& p, const QString& s, const QFont& font)
+{
+    return QFontMetricsF(font, p.device()).horizontalAdvance(s);
+}
+
+// The font itself when each of the texts fits the width on one line. Otherwise the same font,
+// smaller in steps of half a point, until the widest text fits or the next step would go below
+// smallestShare.
+QFont fitted(const QPainter& p, QFont font, const QStringList& texts, double width)
+{
+    const auto fits = [&] {
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& s) { return lineWidth(p, s, font) <= width; });
+    };
+    const double smallest = font.pointSizeF() * smallestShare;
+    for (double size = font.pointSizeF() - 0.5; size >= smallest && !fits(); size -= 0.5)
+        font.setPointSizeF(size);
+    return font;
+}
+
+// One line of text in a box, with the font's own height. A text too wide for the box is set
+// smaller, and one that is still too wide then ends in an ellipsis.
 void text(QPainter& p, const QRectF& box, const QString& s, const QFont& font, const QColor& color,
           Qt::Alignment align)
 {
     // Callers pass the horizontal alignment only; vertical centring is added here. Single line
     // mode turns a line break inside a name or label into a space, so the text cannot spill into
     // the next row.
+    const QFont used = fitted(p, font, {s}, box.width());
+    p.setFont(used);
+    p.setPen(color);
+    p.drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
+               QFontMetricsF(used, p.device()).elidedText(s, Qt::ElideRight, box.width()));
+}
+
+// The height a paragraph takes when it wraps at the width. Uses the same wrap flag as
+// wrappedText(), so a box of this height fits the lines drawn there.
+double wrappedHeight(const QPainter& p, const QString& s, const QFont& font, double width)
+{
+    // The page height only serves as a generous limit for the measurement.
+    const QRectF limit(0, 0, width, TaxSummaryPDFView::pageHeight);
+    return QFontMetricsF(font, p.device()).boundingRect(limit, Qt::TextWordWrap, s).height();
+}
+
+// A left-aligned paragraph that wraps at the width of its box.
+void wrappedText(QPainter& p, const QRectF& box, const QString& s, const QFont& font,
+                 const QColor& color)
+{
     p.setFont(font);
     p.setPen(color);
-    p.drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine), s);
+    p.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, s);
 }
 
 double lineHeight(const QFont& font)
@@ -91,7 +147,13 @@
     p.fillRect(QRectF(0, 0, pageWidth, bandHeight), accent);
     const double inner = pageWidth - 2 * sideMargin;
     double y = 28;
-    text(p, QRectF(sideMargin, y, inner, lineHeight(nameFont)),
+    // The year on the right takes the room it needs, up to half of the width, and the business
+    // name gets the rest. Rounded up, so that a fraction of a point cannot elide the year.
+    const double yearNeeds = std::max(lineWidth(p, u"TAX YEAR"_s, yearCaption),
+                                      lineWidth(p, taxYearLabel, nameFont));
+    const double yearWidth = std::min(inner / 2, std::ceil(yearNeeds));
+    const double nameWidth = inner - yearWidth - headerGap;
+    text(p, QRectF(sideMargin, y, nameWidth, lineHeight(nameFont)),
          businessName.isEmpty() ? u"Workloom"_s : businessName, nameFont, Qt::white, Qt::AlignLeft);
     text(p, QRectF(sideMargin, y, inner, lineHeight(yearCaption)), u"TAX YEAR"_s, yearCaption,
          white(0.75), Qt::AlignRight);
@@ -101,7 +163,9 @@
          Qt::AlignLeft);
     // Placed without y, because it hangs under the "TAX YEAR" caption on the right, whose height
     // differs from that of the business name on the left.
-    text(p, QRectF(sideMargin, 28 + lineHeight(yearCaption) + 4, inner, lineHeight(nameFont)),
+    const double yearTop = 28 + lineHeight(yearCaption) + 4;
+    const double yearLeft = sideMargin + inner - yearWidth;
+    text(p, QRectF(yearLeft, yearTop, yearWidth, lineHeight(nameFont)),
          taxYearLabel, nameFont, Qt::white, Qt::AlignRight);
 
     // Body.
@@ -110,22 +174,26 @@
     const double rowLeft = left + 12;
     const double rowRight = right - 12;
     // Gives the income, expenses and profit boxes for one row, counted back from the right inset:
-    // they start 300, 200 and 100 points before rowRight. Header, quarters and totals all use it,
-    // which keeps their right-aligned figures in line.
+    // they end 200, 100 and 0 points before rowRight, and each leaves columnGap free at its left.
+    // Header, quarters and totals all use it, which keeps their right-aligned figures in line.
+    const double figureWidth = columnWidth - columnGap;
     const auto columns = [&](double top, double height) {
         return std::array<QRectF, 3>{
-            QRectF(rowRight - 3 * columnWidth, top, columnWidth, height),
-            QRectF(rowRight - 2 * columnWidth, top, columnWidth, height),
-            QRectF(rowRight - columnWidth, top, columnWidth, height),
+            QRectF(rowRight - 2 * columnWidth - figureWidth, top, figureWidth, height),
+            QRectF(rowRight - columnWidth - figureWidth, top, figureWidth, height),
+            QRectF(rowRight - figureWidth, top, figureWidth, height),
         };
     };
-    // The table starts 30 below the band with or without a warning. The warning is drawn 8 below
-    // the band, inside that gap, so it does not shift the table.
+    // The table starts 30 below the band, and a warning of one line fits inside that gap. A longer
+    // warning wraps and pushes the table down, with everything that follows it.
     y = bandHeight + 30;
     if (warning) {
         const QFont warningFont = pageFont(10, QFont::DemiBold);
-        text(p, QRectF(left, bandHeight + 8, right - left, lineHeight(warningFont)), *warning,
-             warningFont, QColor(178, 84, 0), Qt::AlignLeft);
+        const double warningTop = bandHeight + warningGap;
+        const double warningHeight = wrappedHeight(p, *warning, warningFont, right - left);
+        wrappedText(p, QRectF(left, warningTop, right - left, warningHeight), *warning,
+                    warningFont, QColor(178, 84, 0));
+        y = std::max(y, warningTop + warningHeight + warningGap);
     }
 
     const QFont headFont = pageFont(9, QFont::DemiBold, 1);
@@ -144,8 +212,26 @@
 
     const QFont labelFont = pageFont(11, QFont::DemiBold);
     const QFont rangeFont = pageFont(8, QFont::Normal);
-    const QFont amountFont = pageFont(11, QFont::Normal);
-    const QFont boldAmount = pageFont(11, QFont::Bold);
+    const QFont yearFont = pageFont(11, QFont::Bold);
+    const auto figures = [&](double income, double expenses, double profit) {
+        return QStringList{amountText(income), amountText(expenses), amountText(profit)};
+    };
+    // One size serves the whole table, so that figures below each other stay comparable. It is
+    // found from all of them together, in bold, which is normally the wider of the two weights.
+    QStringList tableFigures = figures(yearIncome, yearExpenses, yearProfit);
+    for (const QuarterLine& line : quarters)
+        tableFigures += figures(line.income, line.expenses, line.profit);
+    const QFont boldAmount = fitted(p, yearFont, tableFigures, figureWidth);
+    const QFont amountFont = pageFont(boldAmount.pointSizeF(), QFont::Normal);
+    // Draws the three figures of one row. The profit is bold in each row; the font given is that
+    // of the income and the expenses.
+    const auto figureRow = [&](const QStringList& row, double top, double height,
+                               const QFont& font, const QColor& profitColor) {
+        const auto cells = columns(top, height);
+        text(p, cells[0], row.at(0), font, Qt::black, Qt::AlignRight);
+        text(p, cells[1], row.at(1), font, Qt::black, Qt::AlignRight);
+        text(p, cells[2], row.at(2), boldAmount, profitColor, Qt::AlignRight);
+    };
     const double rowHeight = 9 + lineHeight(labelFont) + 1 + lineHeight(rangeFont) + 9;
     for (qsizetype i = 0; i < quarters.size(); ++i) {
         const QuarterLine& line = quarters.at(i);
@@ -160,23 +246,19 @@
              line.range, rangeFont, black(0.5), Qt::AlignLeft);
         // These boxes start at y and span the whole row, unlike the label lines that start at top,
         // so each amount is centred against the label and range together.
-        const auto cells = columns(y, rowHeight);
-        text(p, cells[0], amountText(line.income), amountFont, Qt::black, Qt::AlignRight);
-        text(p, cells[1], amountText(line.expenses), amountFont, Qt::black, Qt::AlignRight);
-        text(p, cells[2], amountText(line.profit), boldAmount, Qt::black, Qt::AlignRight);
+        figureRow(figures(line.income, line.expenses, line.profit), y, rowHeight, amountFont,
+                  Qt::black);
         y += rowHeight;
     }
     p.fillRect(QRectF(left, y, right - left, 1), black(0.15));
     y += 1;
 
-    const double totalHeight = 10 + lineHeight(boldAmount) + 10;
-    text(p, QRectF(rowLeft, y, labelWidth, totalHeight), u"Year total"_s, boldAmount, Qt::black,
+    // The height follows the label's font, which keeps its size when the figures are set smaller.
+    const double totalHeight = 10 + lineHeight(yearFont) + 10;
+    text(p, QRectF(rowLeft, y, labelWidth, totalHeight), u"Year total"_s, yearFont, Qt::black,
          Qt::AlignLeft);
-    const auto totals = columns(y, totalHeight);
     // Taken from the year fields, not summed from the rows above.
-    text(p, totals[0], amountText(yearIncome), boldAmount, Qt::black, Qt::AlignRight);
-    text(p, totals[1], amountText(yearExpenses), boldAmount, Qt::black, Qt::AlignRight);
-    text(p, totals[2], amountText(yearProfit), boldAmount, accent, Qt::AlignRight);
+    figureRow(figures(yearIncome, yearExpenses, yearProfit), y, totalHeight, boldAmount, accent);
     y += totalHeight + 30;
 
     const QFont asideCaption = pageFont(9, QFont::DemiBold, 1.2);
@@ -215,15 +297,9 @@
     const QString foot =
         u"Generated by Workloom. Estimate based on 2026/27 England & Wales rates \u2014 for "
         u"planning only, not tax advice and not an HMRC submission."_s;
-    // Measured with the same font, width and wrap flag as the drawing below, so the height found
-    // here fits the lines drawn. The page height only serves as a generous limit for the
-    // measurement.
-    const QRectF footBox = QFontMetricsF(footFont).boundingRect(
-        QRectF(left, 0, right - left, pageHeight), Qt::TextWordWrap, foot);
-    p.setFont(footFont);
-    p.setPen(black(0.4));
-    p.drawText(QRectF(left, pageHeight - 30 - footBox.height(), right - left, footBox.height()),
-               Qt::AlignLeft | Qt::TextWordWrap, foot);
+    const double footHeight = wrappedHeight(p, foot, footFont, right - left);
+    wrappedText(p, QRectF(left, pageHeight - 30 - footHeight, right - left, footHeight), foot,
+                footFont, black(0.4));
     p.restore();
 }
 
